Port calls are serialised only by the lock of the object they are made on, although the native library behind them is shared by the whole process. When two port objects are in use, for instance around a dispose, both can be inside the library at once. Native calls from this class should run one at a time in the process, whichever object they come from.

Cleaning should also stop creating a port object and loading the library merely to release it. If the library has not been loaded, cleaning should do nothing. Failure values stay as they are.

The mismatch here is one of scope. The library is loaded through a function-local static, and the contract of the native libraries says that each one hands out a single interface object. Every `PortManage` object therefore talks to the same interface. The lock around each native call, however, comes from `lock()`, which is called on the object itself: `instance.lock()` in the static functions and plain `lock()` in the queries. I infer from this that it is probably one mutex per object.

With one object for the life of the process, that would be enough. The header comment speaks of a current object, though, and the class probably lets that object be replaced while references to the previous one stay usable. I still have to check how often callers do this, but the code should not depend on them avoiding it. Once two objects are alive, their locks exclude nothing between them, and the interface gives no promise that it tolerates overlapping calls.

Take thread A in `enumPorts(13940000, records)` on an earlier object, while thread B calls `checkUsb2PrinterNameRepetition()` on the current one. Under the present lines, A holds the earlier object's lock and B takes the current object's lock without waiting, so both run inside the same interface object. Under the new lines, both go through `callPortManage()`, which needs the mutex in `portManageNative()`. B waits until A's call has returned, and then gets its own result.

`cleaning()` has a related problem. It starts with `getInstance()`, which makes a current object if there is none and then asks for the library. A process that has done no port work, and calls only `cleaning()` on its way out, therefore builds an object and loads a library in order to release something that was never set up. If that load fails, the user may be told about a library that the session never needed.

With the new lines, the same lone `cleaning()` call finds `bLoaded` false and returns. No object is made and no load is attempted. After `initialize()` with a working library, `bLoaded` is true, so `cleaning()` reaches `library->cleaning()` as it does today. If the current object has been dropped in between, no replacement is created just for the clean-up, because the native operation takes no callback and so needs no `PortManage` at all.

I considered making the object lock itself process-wide, but `lock()` is not defined in these lines, and its other users probably expect it to protect one object. Using the mutex in `PortManageHolder` would be worse. That one guards the choice of the current object, so a native call that runs for a long time or waits on a dialog would block anyone who merely wants a reference. A separate mutex that belongs to the native side states what is actually being protected.

I keep the object's own lock for `initialize()` and the three queries, because these pass the object to the library as its callback. Whatever state `lock()` protects during callbacks stays protected. The two mutexes are taken by a single `std::scoped_lock`, which acquires them with deadlock avoidance. This matters if other code already holds an object's lock, assuming that lock is recursive, and then makes a port call: a fixed order could leave that thread waiting for the process-wide mutex while another thread holds it and waits for the object.

The process-wide mutex is recursive on purpose. A library calls its callback on the calling thread while the operation runs, and I cannot rule out that a callback leads back to another port call. If the object lock is recursive, such a nested call works today, and a plain `std::mutex` at process level would turn it into a hang. If the object lock is not recursive, a nested call on the same object already blocks, and the new mutex makes that neither better nor worse.

The loaded state is a `std::atomic<bool>`, because `portManageVex()` is not reached only from under the new mutex. `getInstance()` also asks for the library, and I want to leave that load free of the process-wide lock. The flag is set only after `getInterface` has returned a pointer, so a failed load does not count as something to clean. If `cleaning()` races with a first load, it either sees the flag and makes the native call, or misses it and returns, and both results are acceptable.

I keep a flag and not the interface pointer itself. `portManageVex()` stays the one way to obtain the pointer, so nothing here depends on how long `NativeLibrary` keeps it valid. `cleaning()` therefore still tests the result for null. A second `cleaning()` call goes to the library again, exactly as it does now, since I have no reason to decide for the library whether repeated release is meaningful.

The locking, the lookup and the fallback are the same in `initialize()` and the queries, so they belong in one function template where a later query cannot forget one of the mutexes. The fallback is an argument because the values differ: without a library `enumPorts()` gives `NATIVE_FAILED`, while both repetition checks give 1. Those values and the comments that explain them stay with the functions. `initialize()` goes on ignoring the native result, because it returns `void`.

There is a cost. A slow call on one object now delays calls on all the others, including a call whose callback is waiting for the user. Callers sharing one object already accept that delay, and for a single shared interface I think waiting is the right behaviour. The header comment has to describe the new locking, and it also has to say that `cleaning()` acts only on a library that is already loaded.

A test should use a stand-in library that counts the threads inside it. With two `PortManage` objects and a query on each from separate threads, the highest count should be 1. Another test should call `cleaning()` first in a fresh process and check that the library is not loaded, then call `initialize()` and `cleaning()` and check that the native release runs once. With no interface available, the fallbacks should still be `NATIVE_FAILED`, 1 and 1.

@@ -1,8 +1,10 @@
 /*
  * Passes port work to a native library that is loaded on first use and shared by the process.
- * getInstance() makes the current object under the holder's lock and then asks for the library;
- * the native calls run under lock(). When the library gives no interface, initialize() and
- * cleaning() skip the call and the queries return a failure value.
+ * getInstance() makes the current object under the holder's lock and then asks for the library.
+ * The native calls run one at a time in the process, whichever object they are made on; those that
+ * take a callback also hold that object's lock(). When the library gives no interface,
+ * initialize() skips the call and the queries return a failure value. cleaning() neither makes an
+ * object nor loads the library: it only releases a library that is already loaded.
  */
 #include "foundation/PortManage.h"
 
@@ -12,6 +14,7 @@
 
 #include "vex/VexPortMgr7.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,9 +29,38 @@
     return c_oLibrary;
 }
 
+// State of the library's one interface object, which every PortManage shares.
+struct PortManageNative {
+    // Held during each native call. Recursive: the library calls back on the calling thread, and
+    // a callback may lead to another port call.
+    std::recursive_mutex oLock;
+    // Set once the library has given its interface; until then there is nothing to clean.
+    std::atomic<bool> bLoaded{false};
+};
+
+PortManageNative &portManageNative()
+{
+    static PortManageNative c_oNative;
+    return c_oNative;
+}
+
 kelp::vex::IfVexPortMgr7 *portManageVex()
 {
-    return portManageLibrary().getInterface<kelp::vex::IfVexPortMgr7>();
+    auto *library = portManageLibrary().getInterface<kelp::vex::IfVexPortMgr7>();
+    if (library)
+        portManageNative().bLoaded = true;
+    return library;
+}
+
+// Makes one native call with the process-wide lock and the calling object's lock held. Returns
+// fallback when the library gives no interface.
+template <typename Mutex, typename Call>
+int callPortManage(Mutex &objectLock, int fallback, Call call)
+{
+    // Taken together, so that a thread already holding one of them cannot cause a deadlock.
+    std::scoped_lock guard(portManageNative().oLock, objectLock);
+    auto *library = portManageVex();
+    return library ? call(*library) : fallback;
 }
 
 struct PortManageHolder {
@@ -81,43 +113,46 @@
 
 void PortManage::initialize()
 {
-    // getInstance() has released the holder's lock by the time lock() is taken, so the two are not
-    // held together here.
+    // getInstance() has released the holder's lock by the time callPortManage() takes its locks,
+    // so they are not held together here.
     PortManage &instance = getInstance();
-    std::scoped_lock guard(instance.lock());
-    if (auto *library = portManageVex())
-        library->initialize(&instance);
+    callPortManage(instance.lock(), NATIVE_FAILED, [&instance](auto &library) {
+        return library.initialize(&instance);
+    });
 }
 
 void PortManage::cleaning()
 {
-    PortManage &instance = getInstance();
-    std::scoped_lock guard(instance.lock());
+    // The native call takes no callback, so no object is needed and none is made.
+    PortManageNative &native = portManageNative();
+    std::scoped_lock guard(native.oLock);
+    if (!native.bLoaded)
+        return;
     if (auto *library = portManageVex())
         library->cleaning();
 }
 
 int PortManage::enumPorts(int portCode, PortRecords &records)
 {
-    std::scoped_lock guard(lock());
-    auto *library = portManageVex();
-    return library ? library->enumPorts(this, portCode, records) : NATIVE_FAILED;
+    return callPortManage(lock(), NATIVE_FAILED, [&](auto &library) {
+        return library.enumPorts(this, portCode, records);
+    });
 }
 
 int PortManage::checkUsb2PrinterNameRepetition()
 {
-    std::scoped_lock guard(lock());
-    auto *library = portManageVex();
     // Without the library nothing can be ruled out.
-    return library ? library->checkUsb2PrinterNameRepetition(this) : 1;
+    return callPortManage(lock(), 1, [this](auto &library) {
+        return library.checkUsb2PrinterNameRepetition(this);
+    });
 }
 
 int PortManage::check1394BusRepetition()
 {
-    std::scoped_lock guard(lock());
-    auto *library = portManageVex();
     // A missing library gives 1 as in the USB check, not NATIVE_FAILED as in enumPorts().
-    return library ? library->check1394BusRepetition(this) : 1;
+    return callPortManage(lock(), 1, [this](auto &library) {
+        return library.check1394BusRepetition(this);
+    });
 }
 
 } // namespace kelp::foundation
